When a step of the scripted tutorial tests goes wrong, the output is hard to use. A failed helper ends only itself, so the calling test plays on and piles up follow-on failures, and the reported line is the helper's, not the caller's. A missing keypad key, enemy or tutorial modal can crash the run through a null pointer. A play button that never stops sliding is tapped anyway. Make a failing step stop its test at that step, say which call failed, where the script stood and what the player was reading. What the tests play and check today must stay.

The helpers in this fixture do the playing: `tapButton`, `tapKey`, `shoot` and `waitFor` each stand for one thing a player does or waits for, and the tests are long sequences of them. Their failures are therefore the ones a reader is most likely to see when the tutorial script changes, and at present they are the least helpful ones.

The main cause is how fatal assertions work in GoogleTest. `ASSERT_NE` and `FAIL` return from the function they stand in, not from the test. The comment in `tapButton` admits this: the calling test goes on and may report further failures. In the whole-tutorial test that means a missing button in stage 2 is followed by more taps, more key presses and several `waitFor` calls, each of which can spend its full 600 frames before it adds another failure. The first message is the only one that matters, and the others bury it.

The second cause is the location. The line GoogleTest prints is the line of the assertion, which is inside the helper. `waitFor(3, 7)` is called twice in the same test, once after the slow pass of the combo stage and once after the quick pass. If the script stands at stage 3 step 5 when the time is up, both calls print "still at stage 3 step 5, not 3 7" with the same line number. Nothing in that message says which pass broke.

The third problem is plain null pointers. `tapKey` calls `getWorldPosition` directly on what `keypad.getNode(digit)` returns, and `CTilvInputNumber` documents that as the key or null. `arrowsOn` does the same with `getChildren`, and the pause key tap in the stage zero test repeats the pattern inline. The enemy test reads `firstEnemy()->m_inputNumber` right after a tap that is supposed to be refused. If that tap ever broke the only enemy, the check would dereference null at the very moment it has something to report. The stage zero test also calls `modal()->getChildByTag(400)` twice after waits, although `getModal` returns null between stages.

The last gap is in `tapButton`. Its loop leaves early when the button stands still, but when all 240 rounds pass the code only checks that some button exists. A button that is still sliding is tapped wherever it happens to be, and the failure then shows up later as a step that never came. The purpose of the helper is to wait for the button to stand still, so a button that does not should be a failure of its own.

For the first two problems I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the tests and in `playStagesZeroAndOne`. It is part of GoogleTest, it returns from the calling function when the wrapped call fails fatally, and its own failure carries the caller's line and the text of the call. With the stage 3 step 5 example, the second `waitFor(3, 7)` now yields two entries: the helper's message, and one at the line of the quick pass. The test then ends there.

I consider `SCOPED_TRACE` as well. It would give the location, but it does not stop anything, so the follow-on failures would remain and a `HasFatalFailure` check would be needed after each call. Letting the helpers throw would stop the test too, but it would bring in a second failure style beside the assertions already used here. Wrapping the calls is wordier, but each line still reads as the action it performs.

The messages need a common description of the situation, so I add a small `where()` helper to the fixture. It gives the stage and the step, followed by the text in the tutorial modal, or by "no modal on screen" when there is none. The text is worth having because the combo stage starts over under the same stage number. In the slow pass the player reads other words than in the quick pass, and the stage number alone does not show that. `waitFor` would then say, for example, that after 600 frames the script is at stage 3 step 5 with its text, not at stage 3 step 7.

In `tapKey` I keep the node in a local variable and assert on it before it is used. If key 2 were absent from the keypad, the present code would call a member function on a null pointer, which probably takes the test process down together with the tests after it. With the check, the message is "no key 2 on the keypad at" followed by the position of the script, and the test stops normally. The pause key goes through the same helper: `kPauseKey` is 10 and `getNode` takes it as it takes a digit, so the same node is tapped as before.

`arrowsOn` returns an `int`, and a fatal assertion can only stand in a function returning `void`. There I use `ADD_FAILURE` and return -1. No real count can be -1, so neither the comparison with 4 nor the one with 0 can pass by accident when the key is missing.

For the enemy I fetch the pointer once after the refused tap and assert that it is there before I read `m_inputNumber`. The existing expectation of 0 with its message "not yet: key 2 first" stays. `shoot` already asserts on its enemy but says nothing beyond the null comparison, so it gets a message with the position too. In the stage zero test I assert on `modal()` before each of the two button checks. The present code would already crash at those points without a modal, so neither assertion asks for more than a working run delivers.

Timing needs care, since these tests count frames. `ASSERT_NO_FATAL_FAILURE` evaluates the call once and runs no frame itself, and `where()` only reads state. The four quick taps of the second combo pass therefore still take one frame each, and the two hits stay as close together as before. The waits between the calls keep their lengths.

The new check in `tapButton` is the only one that could reject a run that passes now. That would take a button still carrying its slide action after 240 frames, yet close enough to its place for the tap to land. The comment in the loop says that the position is good for a tap only once that action is gone, and four seconds is a generous allowance, so I accept this strictness. The comment about the calling test going on is no longer right for callers that wrap the call, so it has to explain the wrapping instead.

In the last stage the button is pressed in a loop of six, and there the caller's line is the same for every press. I stream the number of the press into the wrapper's message, so a failure on the third round says "press 3 of 6". No new test case is needed. The scenarios themselves stay, and what should be pinned down is that they still pass with every existing expectation in place. To see the new messages, one can temporarily ask `waitFor` for a step that does not exist and check that the test stops at that line with a single cause.

@@ -82,10 +82,11 @@
             }
             frames(1);
         }
-        // A failed assertion leaves only this helper; the calling test goes on and may report
-        // further failures.
-        ASSERT_NE(button, nullptr) << "no play button at stage " << tutorial.tutorialStage
-                                   << " step " << tutorial.tutorialStep;
+        // A failed assertion leaves only the helper it stands in. Callers wrap the helpers in
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well and reports the line of the call.
+        ASSERT_NE(button, nullptr) << "no play button after 240 frames at " << where();
+        ASSERT_FALSE(button->getActionByTag(CTilvCircle::kActionTagSlide))
+            << "the play button still slides after 240 frames at " << where();
         tap(button->getWorldPosition());
     }
     // Frames until the script stands at that stage and step (the slow motion of a correct
@@ -100,13 +101,30 @@
             }
             frames(1);
         }
-        FAIL() << "still at stage " << tutorial.tutorialStage << " step " << tutorial.tutorialStep
-               << ", not " << stage << " " << step;
-    }
-    void tapKey(int digit) { tap(keypad.getNode(digit)->getWorldPosition()); }
+        FAIL() << "after 600 frames the script is at " << where() << ", not at stage " << stage
+               << " step " << step;
+    }
+    // Where the script stands and what the player reads there, for the failure messages.
+    std::string where() const {
+        return "stage " + std::to_string(tutorial.tutorialStage) + " step " +
+               std::to_string(tutorial.tutorialStep) + ", " +
+               (modal() ? "text \"" + text() + "\"" : "no modal on screen");
+    }
+    // Takes the pause key too.
+    void tapKey(int digit) {
+        const CTilvCircle* node = keypad.getNode(digit);
+        ASSERT_NE(node, nullptr) << "no key " << digit << " on the keypad at " << where();
+        tap(node->getWorldPosition());
+    }
     int arrowsOn(int digit) const {
+        const CTilvCircle* node = keypad.getNode(digit);
+        if (!node) {
+            // A fatal assertion needs a void function; -1 equals no count a test can expect.
+            ADD_FAILURE() << "no key " << digit << " on the keypad at " << where();
+            return -1;
+        }
         int count = 0;
-        for (eng::Node* child : keypad.getNode(digit)->getChildren()) {
+        for (eng::Node* child : node->getChildren()) {
             // Adds one for each child whose tag matches, as true counts as 1.
             count += child->getTag() == CTilvCircle::kTagMenuArrow;
         }
@@ -125,28 +143,28 @@
     // Answers the first whole enemy: its answer is the accepted key.
     void shoot() {
         CTilvEnemy* enemy = firstEnemy();
-        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(enemy, nullptr) << "no whole enemy on the field at " << where();
         // Tapping an enemy submits the number typed so far, so the right key has to be pressed
         // before this is called.
         tap(enemy->getWorldPosition());
     }
     // Stages 0 and 1 as a player plays them.
     void playStagesZeroAndOne() {
-        tapButton();
+        ASSERT_NO_FATAL_FAILURE(tapButton());
         seconds(1.2f);
-        tapKey(7);
+        ASSERT_NO_FATAL_FAILURE(tapKey(7));
         // After a right answer the button comes only after two seconds, so the wait is slightly
         // longer.
         seconds(2.1f);
-        tapButton();
+        ASSERT_NO_FATAL_FAILURE(tapButton());
         seconds(1.1f);
-        tapButton();
+        ASSERT_NO_FATAL_FAILURE(tapButton());
         seconds(1.2f);
         // The answer here has two digits and is typed as 1, then 0.
-        tapKey(1);
-        tapKey(0);
+        ASSERT_NO_FATAL_FAILURE(tapKey(1));
+        ASSERT_NO_FATAL_FAILURE(tapKey(0));
         seconds(2.1f);
-        tapButton();
+        ASSERT_NO_FATAL_FAILURE(tapButton());
         seconds(1.1f);
     }
 
@@ -161,28 +179,30 @@
     ASSERT_NE(modal(), nullptr);
     EXPECT_EQ(modal()->getTag(), 820);
     EXPECT_EQ(text(), key("tutorial_0_0"));
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(1.2f);
     EXPECT_EQ(session.m_state, GM::kGameStateActive);
     EXPECT_EQ(arrowsOn(7), 4) << "four arrows round key 7";
     EXPECT_EQ(text(), key("tutorial_0_1"));
-    tapKey(3);
+    ASSERT_NO_FATAL_FAILURE(tapKey(3));
     EXPECT_EQ(keypad.getInputNumber(), 0) << "other keys do nothing";
     // The pause key and Back are not for the tutorial.
-    tap(keypad.getNode(CTilvInputNumber::kPauseKey)->getWorldPosition());
+    ASSERT_NO_FATAL_FAILURE(tapKey(CTilvInputNumber::kPauseKey));
     loop.keyBack();
     // Gives a wrongly accepted pause or Back time to show before the flag is checked.
     frames(2);
     EXPECT_FALSE(session.m_isPause);
-    tapKey(7);
+    ASSERT_NO_FATAL_FAILURE(tapKey(7));
     EXPECT_EQ(keypad.getInputNumber(), 7);
     EXPECT_EQ(text(), key("tutorial_0_2"));
     EXPECT_EQ(arrowsOn(7), 0);
     // 1.9 s stops short of the two-second delay, and the further 0.2 s goes past it, so both sides
     // of the moment are checked.
     seconds(1.9f);
+    ASSERT_NE(modal(), nullptr) << "the modal left before its button came, at " << where();
     EXPECT_EQ(modal()->getChildByTag(400), nullptr) << "the button waits 2 s";
     seconds(0.2f);
+    ASSERT_NE(modal(), nullptr) << "the modal left when its button was due, at " << where();
     EXPECT_NE(modal()->getChildByTag(400), nullptr);
     EXPECT_EQ(session.m_state, GM::kGameStateEnd);
 }
@@ -197,98 +217,100 @@
 }
 
 TEST_F(TutorialTest, TheEnemyCanBeShotOnlyOnceTheKeyIsTyped) {
-    playStagesZeroAndOne();
+    ASSERT_NO_FATAL_FAILURE(playStagesZeroAndOne());
     ASSERT_EQ(tutorial.tutorialStage, 2);
-    tapButton();  // a game with one enemy
+    ASSERT_NO_FATAL_FAILURE(tapButton());  // a game with one enemy
     seconds(1.2f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(0.5f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(3.0f);  // the enemy comes into view
     ASSERT_EQ(tutorial.tutorialStep, 4);
     // Nothing is typed yet, so this tap has to be refused and leave the enemy without an answer.
-    shoot();
-    EXPECT_EQ(firstEnemy()->m_inputNumber, 0) << "not yet: key 2 first";
-    tapKey(2);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    const CTilvEnemy* enemy = firstEnemy();
+    ASSERT_NE(enemy, nullptr) << "no whole enemy left after the refused tap, at " << where();
+    EXPECT_EQ(enemy->m_inputNumber, 0) << "not yet: key 2 first";
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
     // Typing the key is what unlocks the enemies, so the same tap that failed before now works.
     EXPECT_TRUE(tutorial.enemiesHittable);
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     EXPECT_EQ(tutorial.tutorialStep, 6) << "the broken enemy ran step 5";
 }
 
 TEST_F(TutorialTest, TheWholeTutorialEndsAtHomeWithTheTutorialDone) {
-    playStagesZeroAndOne();
+    ASSERT_NO_FATAL_FAILURE(playStagesZeroAndOne());
     // Stage 2.
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(1.2f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(0.5f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(3.0f);
-    tapKey(2);
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
     // Waits for the step and not for a fixed time, because the slow motion after a hit makes the
     // delay longer.
-    waitFor(2, 7);
+    ASSERT_NO_FATAL_FAILURE(waitFor(2, 7));
     EXPECT_EQ(text(), key("tutorial_2_5"));
-    tapButton();
-    waitFor(3, 0);
+    ASSERT_NO_FATAL_FAILURE(tapButton());
+    ASSERT_NO_FATAL_FAILURE(waitFor(3, 0));
     // Stage 3, first slowly: without a combo it starts over.
     seconds(1.1f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     // Leaves time for the enemies to come within reach before one is tapped.
     seconds(4.0f);
-    tapKey(2);
-    shoot();
-    waitFor(3, 4);
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(waitFor(3, 4));
     // The pause between the two hits is the point of this pass: both answers are right, yet they
     // do not join into a combo, and the script takes the failure branch.
     seconds(2.5f);  // the combo window closes
-    tapKey(2);
-    shoot();
-    waitFor(3, 7);
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(waitFor(3, 7));
     EXPECT_EQ(text(), key("tutorial_3_5"));
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(2.1f);
     // The stage number stays at 3, so the restart is told apart by the opening text coming back.
     ASSERT_EQ(tutorial.tutorialStage, 3);
     EXPECT_EQ(text(), key("tutorial_3_0")) << "the combo stage starts over";
     // Now quickly.
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(4.0f);
     // Each tap takes one frame, so the four taps put both hits well inside the combo window.
-    tapKey(2);
-    shoot();
-    tapKey(2);
-    shoot();
-    waitFor(3, 7);
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(waitFor(3, 7));
     EXPECT_EQ(text(), key("tutorial_3_6"));
     // The successful pass goes one step further before its button leads to stage 4.
-    waitFor(3, 8);
-    tapButton();
-    waitFor(4, 0);
+    ASSERT_NO_FATAL_FAILURE(waitFor(3, 8));
+    ASSERT_NO_FATAL_FAILURE(tapButton());
+    ASSERT_NO_FATAL_FAILURE(waitFor(4, 0));
     // Stage 4: a clearing tap counts only when asked for.
     seconds(1.1f);
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(4.0f);
     // A wrong number on purpose: the enemy wants 2, and the 9 gives the clearing tap something to
     // wipe.
-    tapKey(9);
+    ASSERT_NO_FATAL_FAILURE(tapKey(9));
     // A point at 30 % of the width and 40 % of the height, (96, 227.2), used as open playfield
     // with no enemy or key under it.
     const eng::Vec2 empty(0.3f * 320.0f, 0.4f * 568.0f);
     tap(empty);
     EXPECT_EQ(keypad.getInputNumber(), 9) << "not a clearing step yet";
-    tapButton();
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     seconds(1.0f);
     tap(empty);
     EXPECT_EQ(keypad.getInputNumber(), 0) << "the clearing tap";
     EXPECT_EQ(tutorial.tutorialStep, 5) << "it ran step 4";
-    tapKey(2);
-    shoot();
-    waitFor(4, 8);
-    tapButton();
-    waitFor(5, 0);
+    ASSERT_NO_FATAL_FAILURE(tapKey(2));
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(waitFor(4, 8));
+    ASSERT_NO_FATAL_FAILURE(tapButton());
+    ASSERT_NO_FATAL_FAILURE(waitFor(5, 0));
     // Stage 5: the clock, then home.
     seconds(1.1f);
     // Checked just before the last stage is played, so that the same flag being set afterwards can
@@ -297,7 +319,7 @@
     // Stage 5 is button presses alone; the pause lets each step take hold before the next button
     // is looked for.
     for (int i = 0; i < 6; ++i) {
-        tapButton();
+        ASSERT_NO_FATAL_FAILURE(tapButton()) << "press " << i + 1 << " of 6";
         seconds(1.2f);
     }
     const CTilvSaveData& save = CTilvSaveData::GetInstance();
